The thread control tests never ask `ThreadsAlive` anything, although a mode's start relies on its answer before it frees or re-creates what its threads may still use. A wrong answer there would pass unnoticed. Please cover it across a thread's life: start work, running, clean stop, failed start, refused start, a service ending on its own, and a thread abandoned by its stopper. Lists of several records should be covered too, including an empty list and one living thread at different positions. The existing checks should all stay as they are.

`ThreadsAlive` is the question a mode's start puts to its records before anything else, and the header says that only a negative answer lets the start free, re-allocate or re-create arrays, mailboxes and words. If it wrongly answers no, the start frees memory under a running thread. If it wrongly answers yes, the mode can no longer start. The tests around the start and stop handshakes check `ThreadState`, `handle.valid` and the `alive` word, but they do not check this function, so an error in it would go unnoticed here.

The other words in the record cannot stand in for it. After a failed start `ThreadState` is `ThreadStopRequested` and the handle is no longer valid. After a stop that runs out of time the header gives the same pair: the state was set to 1 by the stop, and the handle is detached. In the first case nothing runs, and in the second a thread still does. Only the end report tells them apart, and the contract of `ThreadsAlive` is defined by that report.

A concrete case shows the gap. In the unanswered stop test, the stop answers 0, the handle is invalid and `t.thread.alive.load()` is 1. Suppose `ThreadsAlive` looked at the handle, or compared the state with `ThreadRunning`: it would answer false for a thread that still runs. The present lines would all pass, because none of them calls it. With `EXPECT_TRUE(ThreadsAlive({&t.thread}))` right after the `alive` check, that mistake fails at once.

The clean stop shows the opposite mistake. After `ThreadStop` answers 1, the state is back at `ThreadRunning`, that is 0, as the existing comment about finishing after a stop request points out. An implementation based on the state would call this record alive. So in the first test I ask for true while the thread runs and for false after the stop, next to the state check that makes the trap visible.

Two moments cannot be observed from the starter. During the start work the starter is blocked inside `ThreadStart`, and just before the end report a stopper is normally blocked inside `ThreadStop`. I could start from a helper `std::thread` and ask from the test's own thread, but the header says the question belongs on the starter's thread, and the timing would need care. It is simpler to let the thread ask about itself.

So `TestThread` gets two words, `aliveInStart` and `aliveAtEnd`, both -1 until the thread has asked. `TestThreadProc` fills the first right after `ThreadStartBegin` and the second just before it counts its end and calls `ThreadEnd`. The header says the `alive` word is 1 from creation until the end or failed-start report, so both answers must be 1. Asking from inside the thread cannot deadlock either, because the function takes pointers to const records and so cannot lock their start mutex.

The failed start then gets a useful pair of checks. `aliveInStart` is 1, since the thread was alive while it did its start work, and `ThreadsAlive` is false once `ThreadStart` has answered 0. This is the clause in the header about a thread that reported a failed start, and it is easily lost if somebody clears the word only in the normal end path.

The test about one mode holding the output already walks through a table with the expected owner after each step. In that table the sine records have a living thread exactly when the owner is `OutputSine`, and the random worker is alive exactly when the owner is `OutputRandom`. I can therefore express the expected answers through `st.ownerAfter` without another column. This ties together two rules that the header states separately: the output is held until the end report, and a thread counts as alive until the end report.

The single-record checks do not prove that a list is searched, so a new table test takes a worker, an I/O thread and an idle record. After every step it asks about the worker and the I/O thread alone, then about all three in one order and in the reverse order. In the third step the worker has ended while the I/O thread still runs. A function that looked only at the first record would answer false for the list beginning with the worker, where the test wants true.

The steps also let each of the two threads end first and let the I/O thread run alone. That way the living record stands at the front, in the middle and at the end of a list over the course of the table. The idle record is asked about by itself as well, so that a neighbour's running thread is never credited to it.

A second new test collects the records that have no thread: one that was never even initialised, one whose start was refused through `ThreadStartsRefused`, one whose start failed, and a service that ended on its own and that nobody has stopped yet. Each must answer false, and so must the list of all four and the empty list. Then a fifth, running thread placed behind them must turn the list's answer to true, which shows that the false answers do not come from stopping at the first dead record.

For the service I wait with `Eventually` instead of asserting immediately, because `ThreadStart` returns on the start report and the thread reaches its end report some time later. The test still stops the service at the end, so that its handle is closed. I put no wall-clock assertion in any of this, only bounded waits on a condition.

The third new test abandons two threads with a limit of 1 second each. A repeated start and a repeated stop of the first record must both answer 0 and leave it alive. Then the first thread is allowed to end, and the list of both must stay true because the second is still deaf. Only when the second has ended as well may the answer become false. The abandoned count goes up by 2, and returns to its former value at the end. The costs are about 2 seconds of run time, which I accept because the time-out has whole seconds as its unit.

At the end of that test I start and stop both records again, which shows that they are usable once nothing is alive. All new records are static, as elsewhere in these tests, so an abandoned thread can never touch a record whose storage has gone. No existing check is loosened, and the header needs nothing new, since `ThreadsAlive`, `AbandonedThreadsRunning` and `ThreadStartsRefused` are already declared there.

@@ -19,11 +19,15 @@
     std::atomic<int> deaf{0};         // ignores a stop request while set
     std::atomic<int> endOnOwn{0};     // a service thread that ends without a stop request
     std::atomic<int> ends{0};
+    // What ThreadsAlive answered the thread itself; -1 before it has asked.
+    std::atomic<int> aliveInStart{-1};  // in its start work
+    std::atomic<int> aliveAtEnd{-1};    // just before ThreadEnd
 };
 
 void* TestThreadProc(void* arg) {
     TestThread* t = static_cast<TestThread*>(arg);
     ThreadStartBegin(&t->thread);
+    t->aliveInStart.store(ThreadsAlive({&t->thread}));
     while (t->neverReport.load()) SleepMillis(20);
     if (!t->startOk.load()) {
         ThreadStartReport(&t->thread, 0);
@@ -35,6 +39,7 @@
         return nullptr;
     }
     while (ThreadShouldRun(&t->thread) || t->deaf.load()) SleepMillis(1);
+    t->aliveAtEnd.store(ThreadsAlive({&t->thread}));
     t->ends.fetch_add(1);
     ThreadEnd(&t->thread);
     return nullptr;
@@ -69,11 +74,15 @@
     ASSERT_EQ(ThreadStart(&t.thread, &t, &how), 1);
     EXPECT_EQ(t.thread.ThreadState.load(), ThreadRunning);
     EXPECT_TRUE(t.thread.handle.valid);
+    EXPECT_EQ(t.aliveInStart.load(), 1);
+    EXPECT_TRUE(ThreadsAlive({&t.thread}));
 
     uint32_t before = StatRead(StatSineIOStopTimeout);
     ThreadStopOptions stop = Stop(ModeStopLimitSeconds);
     EXPECT_EQ(ThreadStop(&t.thread, &stop), 1);
     EXPECT_EQ(t.thread.ThreadState.load(), ThreadRunning);  // finished after a stop request
+    EXPECT_EQ(t.aliveAtEnd.load(), 1);                      // alive up to its end report
+    EXPECT_FALSE(ThreadsAlive({&t.thread}));                // and not after it
     EXPECT_FALSE(t.thread.handle.valid);
     EXPECT_EQ(t.ends.load(), ends + 1);
     EXPECT_EQ(StatRead(StatSineIOStopTimeout), before);
@@ -92,6 +101,8 @@
     EXPECT_EQ(ThreadStart(&t.thread, &t, &how), 0);
     EXPECT_EQ(t.thread.ThreadState.load(), ThreadStopRequested);
     EXPECT_FALSE(t.thread.handle.valid);  // joined by the starter
+    EXPECT_EQ(t.aliveInStart.load(), 1);  // alive during its start work
+    EXPECT_FALSE(ThreadsAlive({&t.thread}));
 
     uint32_t before = StatRead(StatSineIOStopTimeout);
     ThreadStopOptions stop = Stop(ModeStopLimitSeconds);
@@ -162,6 +173,7 @@
     EXPECT_EQ(StatRead(StatSineIOStopTimeout), before + 1);
     EXPECT_FALSE(t.thread.handle.valid);  // detached, not killed
     EXPECT_EQ(t.thread.alive.load(), 1);
+    EXPECT_TRUE(ThreadsAlive({&t.thread}));
     // The process knows a thread still runs that nobody waits for (its exit
     // must not free what that thread uses).
     EXPECT_EQ(AbandonedThreadsRunning(), abandonedBefore + 1);
@@ -239,6 +251,9 @@
             EXPECT_EQ(st.thread->ends.load(), ends + 1);
         }
         EXPECT_EQ(OutputOwnerNow(), st.ownerAfter);
+        // A mode holds the output exactly while one of its threads lives.
+        EXPECT_EQ(ThreadsAlive({&sineWorker.thread, &sineIO.thread}), st.ownerAfter == OutputSine);
+        EXPECT_EQ(ThreadsAlive({&randomWorker.thread}), st.ownerAfter == OutputRandom);
     }
 
     // A failed start frees the output at once.
@@ -263,6 +278,110 @@
     ASSERT_EQ(ThreadStart(&sineWorker.thread, &sineWorker, &sine), 1);
     EXPECT_EQ(ThreadStop(&sineWorker.thread, &stop), 1);
     EXPECT_EQ(OutputOwnerNow(), OutputFree);
+}
+
+// What a mode's start asks before it frees or re-creates what its threads may
+// still use: one living thread among the named records is enough, wherever it
+// stands in the list.
+TEST(ThreadControl, ThreadsAliveFindsOneLivingThreadAmongItsRecords) {
+    static TestThread worker, io, idle;
+    for (TestThread* t : {&worker, &io, &idle}) ThreadControlInit(&t->thread);
+    const ThreadStartOptions how = StartHow();
+    const ThreadStopOptions stop = Stop(ModeStopLimitSeconds);
+
+    struct Step {
+        const char* name;
+        TestThread* thread;
+        bool start;  // false: stop it
+        bool workerAlive;
+        bool ioAlive;
+    };
+    const Step steps[] = {
+        {"the worker starts", &worker, true, true, false},
+        {"the I/O thread starts beside it", &io, true, true, true},
+        {"the worker ends first", &worker, false, false, true},
+        {"the worker starts again", &worker, true, true, true},
+        {"the I/O thread ends first", &io, false, true, false},
+        {"the worker ends too", &worker, false, false, false},
+        {"the I/O thread starts alone", &io, true, false, true},
+        {"the I/O thread ends too", &io, false, false, false},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        if (st.start)
+            EXPECT_EQ(ThreadStart(&st.thread->thread, st.thread, &how), 1);
+        else
+            EXPECT_EQ(ThreadStop(&st.thread->thread, &stop), 1);
+        const bool any = st.workerAlive || st.ioAlive;
+        EXPECT_EQ(ThreadsAlive({&worker.thread}), st.workerAlive);
+        EXPECT_EQ(ThreadsAlive({&io.thread}), st.ioAlive);
+        EXPECT_FALSE(ThreadsAlive({&idle.thread}));
+        EXPECT_EQ(ThreadsAlive({&worker.thread, &io.thread, &idle.thread}), any);
+        EXPECT_EQ(ThreadsAlive({&idle.thread, &io.thread, &worker.thread}), any);
+    }
+}
+
+TEST(ThreadControl, ThreadsAliveCountsNoRecordWithoutAThread) {
+    static TestThread untouched, refused, failed, service, running;
+    for (TestThread* t : {&refused, &failed, &service, &running}) ThreadControlInit(&t->thread);
+    failed.startOk = 0;
+    service.endOnOwn = 1;
+    const ThreadStartOptions how = StartHow();
+    const ThreadStopOptions stop = Stop(ModeStopLimitSeconds);
+    EXPECT_FALSE(ThreadsAlive({}));
+
+    ThreadStartsRefused.store(1);
+    EXPECT_EQ(ThreadStart(&refused.thread, &refused, &how), 0);
+    ThreadStartsRefused.store(0);
+    EXPECT_EQ(ThreadStart(&failed.thread, &failed, &how), 0);
+    ASSERT_EQ(ThreadStart(&service.thread, &service, &how), 1);
+    // The service thread ends by itself; nobody has stopped it yet.
+    ASSERT_TRUE(Eventually([] { return !ThreadsAlive({&service.thread}); }));
+    for (const TestThread* t : {&untouched, &refused, &failed}) EXPECT_FALSE(ThreadsAlive({&t->thread}));
+    EXPECT_FALSE(ThreadsAlive({&untouched.thread, &refused.thread, &failed.thread, &service.thread}));
+
+    // A living thread is still found behind all of them.
+    ASSERT_EQ(ThreadStart(&running.thread, &running, &how), 1);
+    EXPECT_TRUE(ThreadsAlive(
+        {&untouched.thread, &refused.thread, &failed.thread, &service.thread, &running.thread}));
+    EXPECT_EQ(ThreadStop(&running.thread, &stop), 1);
+    EXPECT_EQ(ThreadStop(&service.thread, &stop), 1);
+}
+
+TEST(ThreadControl, ThreadsAliveHoldsUntilTheLastAbandonedThreadEnds) {
+    static TestThread first, second;
+    const ThreadStartOptions how = StartHow();
+    const ThreadStopOptions shortStop = Stop(1);
+    const int32_t abandonedBefore = AbandonedThreadsRunning();
+    for (TestThread* t : {&first, &second}) {
+        t->deaf = 1;
+        ThreadControlInit(&t->thread);
+        ASSERT_EQ(ThreadStart(&t->thread, t, &how), 1);
+        EXPECT_EQ(ThreadStop(&t->thread, &shortStop), 0);
+        EXPECT_TRUE(ThreadsAlive({&t->thread}));
+    }
+    EXPECT_EQ(AbandonedThreadsRunning(), abandonedBefore + 2);
+
+    // A refused start and a second stop do not make it look ended.
+    EXPECT_EQ(ThreadStart(&first.thread, &first, &how), 0);
+    EXPECT_EQ(ThreadStop(&first.thread, &shortStop), 0);
+    EXPECT_TRUE(ThreadsAlive({&first.thread}));
+
+    first.deaf = 0;
+    ASSERT_TRUE(Eventually([] { return !ThreadsAlive({&first.thread}); }));
+    EXPECT_EQ(first.aliveAtEnd.load(), 1);
+    EXPECT_TRUE(ThreadsAlive({&first.thread, &second.thread}));
+    second.deaf = 0;
+    ASSERT_TRUE(Eventually([] { return !ThreadsAlive({&first.thread, &second.thread}); }));
+    EXPECT_EQ(AbandonedThreadsRunning(), abandonedBefore);
+
+    // Nothing lives on the records any more: both start and stop again.
+    const ThreadStopOptions stop = Stop(ModeStopLimitSeconds);
+    for (TestThread* t : {&first, &second}) {
+        ASSERT_EQ(ThreadStart(&t->thread, t, &how), 1);
+        EXPECT_EQ(ThreadStop(&t->thread, &stop), 1);
+    }
+    EXPECT_FALSE(ThreadsAlive({&first.thread, &second.thread}));
 }
 
 TEST(ThreadControlDeathTest, StartThatDoesNotReportEndsTheProcessWithItsCode) {
